The tests for refused documents in the reference data suite say too little about the error. They pass on any field error, and the bad default market list in the remote configuration passes on any exception at all. A reader that blames the wrong field, or calls a missing field one of the wrong kind, goes unnoticed. These tests should pin down which field is refused and why, and a failure should state what came back instead. The array form of the pivoting points should also fail cleanly when the market detail is absent, instead of dereferencing an empty optional.

The refusal checks in this file look at the type of the exception and at nothing inside it. The loop over `bad` asks only that `MarketDataMo::fromJson` throws a `corekit::jsonfield::FieldError`, and the two strict checks on `ChartConfigMo` do the same. The check on `flashMarketDefault` is weaker still, because `EXPECT_ANY_THROW` accepts whatever leaves the reader, including an exception that has nothing to do with the field.

A `FieldError` carries more than its type. It has `key()`, the name of the field, and `problem()`, which separates `WrongKind`, `NotANumber`, `OutOfRange` and `Missing`. That is the part a person needs when a stored configuration or a symbol list is refused, since the text of the error is built from the key. If the key were wrong, the message would send that person to the wrong place, and the present checks would stay green.

The entry built from `noExchange` shows this well. Its only fault is that the child of the type has no `exchange`. Under the present lines, an error that blamed `recommand` would pass just as one that blames `exchange` does, because both are `FieldError`. With the new check, that entry passes only with the key `exchange` and the problem `Missing`. An error about `recommand` would fail with a text that starts with what the reader said and ends with `expected "exchange", Missing`, followed by the dumped document as before.

The document with `version` set to 2 is the other kind of example. Today it passes on any `FieldError`. Afterwards it has to be refused for `version` with `WrongKind`, so a reader that reported the number as a missing field would be caught. The header describes `strictText` as giving none when the member is absent and throwing for another kind, which fits `WrongKind` here.

I put the comparison into one function, `refusesField`, that returns a `testing::AssertionResult`. Googletest has `EXPECT_THROW` for the type alone, and its matcher-based macros would need another header and would describe the two fields less directly. Writing a try block in each test would repeat the same branches in three places. With an assertion result, the call sites stay short, and the failure text is written once, with the actual key and problem next to the expected ones.

The function has three ways to fail, and each needs its own words. The read may succeed, it may throw a `FieldError` for another field or reason, or it may throw something else. I catch `std::exception` for the last case instead of letting it escape. An escaping exception would end the test body, so the remaining entries of `bad` would not run, whereas `EXPECT_THROW` reports the mismatch and goes on. Anything not derived from `std::exception` still ends the test as a failure, and I accept that.

The problem is an `enum class`, so it does not stream into a message by itself. Casting it to a number would print something like 3 for `Missing`, and the reader would have to count enumerators to understand it. A small switch, `problemName`, returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows, and the return after the switch covers a value outside it.

The expected keys need some care, because the outermost list is not always the field at fault. For `all_exchange` holding an object whose `cn` is 3, the error belongs to `cn`, since that is the text field that cannot be read. For `all_stock` holding the number 1, the element has no key, so the error names `all_stock`. This matches `strictRecordsOf`, which throws with the key of the list when an element is not an object. The market readers are probably built on these shared rules. For `flashMarketDefault`, the declaration of `AppConfigMo::fromJson` promises a `FieldError` outside its two nested configurations, and an array holding 1 instead of a text should therefore give that key with `WrongKind`.

One more line in the remote configuration test handles failure badly. It calls `detailOf` on a document with `pivoting_point` as an array and applies `->pivotingPoint` to the result at once. The result is an optional, so if the detail came back absent, the test would dereference an empty optional, which is undefined behaviour and may crash instead of reporting. I keep the result in a variable and assert it first, with a message that says the whole detail is absent. The comparison with `p1` and `2` stays as it is. The assertion is fatal because nothing useful can be read from an absent detail.

No document changes, and no check becomes looser: every refusal that had to be a `FieldError` still has to be one, now with a given key and problem. The keys and problems follow from the declared rules of the readers, but running the suite against the present readers still has to confirm them. If one differs, the message shows the actual pair directly, and it is then worth asking whether the reader or my expectation is wrong.

@@ -29,6 +29,39 @@
 MarketDataMo listOf(ordered_json stocks)
 {
     return MarketDataMo::fromJson({{"all_stock", std::move(stocks)}, {"version", "1"}});
+}
+
+using corekit::jsonfield::FieldError;
+
+// The enumerator's own name, so that a failed check does not print a bare number.
+const char* problemName(FieldError::Problem problem)
+{
+    switch (problem) {
+    case FieldError::Problem::WrongKind: return "WrongKind";
+    case FieldError::Problem::NotANumber: return "NotANumber";
+    case FieldError::Problem::OutOfRange: return "OutOfRange";
+    case FieldError::Problem::Missing: return "Missing";
+    }
+    return "unknown problem";
+}
+
+// Succeeds only when the read throws a FieldError for this key and this problem. Any other
+// outcome is described in the failure text, beside what was expected.
+template <class Read>
+testing::AssertionResult refusesField(Read read, const char* key, FieldError::Problem problem)
+{
+    auto failure = testing::AssertionFailure();
+    try {
+        read();
+        failure << "read without an error";
+    } catch (const FieldError& e) {
+        if (e.key() == key && e.problem() == problem)
+            return testing::AssertionSuccess();
+        failure << "refused with: " << e.what() << ", " << problemName(e.problem());
+    } catch (const std::exception& e) {
+        failure << "threw something other than a FieldError: " << e.what();
+    }
+    return failure << "; expected \"" << key << "\", " << problemName(problem);
 }
 
 } // namespace
@@ -134,17 +167,21 @@
     noRecommand.erase("recommand");
     ordered_json noExchange = type;
     noExchange["list"][0].erase("exchange");
-    const ordered_json bad[] = {
-        {{"all_type", {noRecommand}}},
-        {{"all_type", {noExchange}}},
-        {{"all_stock", {1}}},                     // an element that is not an object
-        {{"all_exchange", {{{"cn", 3}}}}},        // a text key of another kind
-        {{"version", 2}},
+    // The key is the field at fault, not the list around it. A bare element has no key of its own,
+    // so there the list is named.
+    struct Case { const char* key; FieldError::Problem problem; ordered_json document; };
+    const Case bad[] = {
+        {"recommand", FieldError::Problem::Missing, {{"all_type", {noRecommand}}}},
+        {"exchange", FieldError::Problem::Missing, {{"all_type", {noExchange}}}},
+        {"all_stock", FieldError::Problem::WrongKind, {{"all_stock", {1}}}}, // an element that is not an object
+        {"cn", FieldError::Problem::WrongKind, {{"all_exchange", {{{"cn", 3}}}}}}, // a text key of another kind
+        {"version", FieldError::Problem::WrongKind, {{"version", 2}}},
     };
     // One wrong element is enough: the reader throws FieldError instead of skipping the entry and
     // returning the rest. The dumped JSON names the failing case in the output.
-    for (const ordered_json& j : bad)
-        EXPECT_THROW((void)MarketDataMo::fromJson(j), corekit::jsonfield::FieldError) << j.dump();
+    for (const Case& c : bad)
+        EXPECT_TRUE(refusesField([&] { (void)MarketDataMo::fromJson(c.document); }, c.key, c.problem))
+            << c.document.dump();
 }
 
 TEST(QuoteRows, TextsColoursAndOneNoticePerChange)
@@ -248,7 +285,9 @@
     EXPECT_TRUE(d->pivotingPoint.isEmpty());
     // Given as an array, the list keeps both elements, and the number 2 is turned into the text
     // "2" instead of being dropped.
-    EXPECT_EQ(detailOf({{"pivoting_point", {"p1", 2}}})->pivotingPoint, (QStringList{"p1", "2"}));
+    const auto listed = detailOf({{"pivoting_point", {"p1", 2}}});
+    ASSERT_TRUE(listed) << "the whole detail is absent";
+    EXPECT_EQ(listed->pivotingPoint, (QStringList{"p1", "2"}));
 
     // Saving a configuration passes the stock side of each enabled pair, in order, to the static
     // list in KLineGlobal. Saving one without a market detail must empty that list, or the old
@@ -261,8 +300,9 @@
     holder.saveAppConfig(AppConfigMo{});
     EXPECT_TRUE(candlegraph::KLineGlobal::fssConfigs().isEmpty());
 
-    // A bad top-level list fails the document.
-    EXPECT_ANY_THROW((void)AppConfigMo::fromJson({{"flashMarketDefault", {1}}}));
+    // A bad top-level list fails the document, and the error names that list.
+    EXPECT_TRUE(refusesField([] { (void)AppConfigMo::fromJson({{"flashMarketDefault", {1}}}); },
+                             "flashMarketDefault", FieldError::Problem::WrongKind));
 }
 
 // The stored form reads back as the same record: an image set, a money bomb or a spread
@@ -346,7 +386,9 @@
 
     // A value of the wrong kind throws, but null reads as the default, here 22. The stored form
     // depends on that, since it writes nulls for unset fields.
-    EXPECT_THROW((void)ChartConfigMo::fromJson({{"isShowDrawLine", "yes"}}), corekit::jsonfield::FieldError);
-    EXPECT_THROW((void)ChartConfigMo::fromJson({{"rsiConfig", 3}}), corekit::jsonfield::FieldError);
+    EXPECT_TRUE(refusesField([] { (void)ChartConfigMo::fromJson({{"isShowDrawLine", "yes"}}); },
+                             "isShowDrawLine", FieldError::Problem::WrongKind));
+    EXPECT_TRUE(refusesField([] { (void)ChartConfigMo::fromJson({{"rsiConfig", 3}}); },
+                             "rsiConfig", FieldError::Problem::WrongKind));
     EXPECT_EQ(ChartConfigMo::fromJson({{"period", nullptr}}).period, 22);
 }
